When RenderPackage refuses a reply package it returns -1 and nothing else, so a file that cannot be opened, a damaged archive, a bad row in the document list and a missing document all look alike. A package whose later listed document is missing is also refused only after earlier ones have gone into the producer and the facts. Each refusal should write a warning that names the package and the specific reason. A refused package should leave the producer and the facts as they were, and the certificate key at 0. Return values stay the same.

RenderPackage has one failure value, -1, and reaches it from several unrelated places. The archive may not open, envelope.xml or doclist.xml may not unpack, the document list may be absent or unusable, or a file that the list names may be missing. All of these return the same bare number, so whoever has to find out why a customs reply was not shown must open the package by hand.

The details do exist at the point of failure and are then thrown away. TZipReader keeps a text in error() that this code never asks for, and ParseXml takes a QString pointer for its error but receives nullptr when the document list is parsed. QFile has errorString(). In ReadDocumentList the offending text is in hand when Number rejects it, yet the function only returns std::nullopt.

There is a second weakness in the same failure path. Attached documents are read before rendering starts, and the comment there says this is so that a missing one fails the package while the producer is still untouched. The certificates and responses themselves do not get that care. They are read inside the rendering loop, so the second one can fail after the first has already been rendered.

Take a list with two rows of code 61, naming a.xml and b.xml, in an archive that holds a valid a.xml but no b.xml. Today a.xml is rendered into the producer, the caller's certificate key takes the value from that response, and its status is appended to the facts. Then b.xml is not found and the function returns -1. The caller is told that the package is unreadable while holding half of its contents.

With the new order, both files are fetched before the first Render call. The read of b.xml fails, the function returns -1, the producer has received nothing from this call, and the key is still the 0 it was given at the start. The warning ends with the reason "b.xml is not in the archive". The return value is the same as before, and only the leftovers are gone.

For the messages I choose qWarning. RenderPackage is declared in replyviewer.h and called from replyviewer.cpp with the file name, the producer, the key and the facts, so an extra error parameter would reach beyond this function. A text field in TReplyFacts would have the same drawback, and facts is an optional pointer that may be null. Writing the reason into the producer as HTML would change what the user sees for a refused file. A Qt warning leaves the interface and the page alone.

Every refusal goes through one small helper that writes the warning and returns -1. This way a return statement cannot state a reason and forget the value, and the wording stays uniform. The helper streams the QString values with QDebug's default quoting, which escapes line breaks and quotation marks. That matters because the reason may contain entry names and field texts taken from the package. Such a text can also be very long, so the helper cuts the reason at 300 characters.

TReplyArchive is the natural place to collect the archive errors, because it already joins the QFile and the TZipReader. Its open currently tests for a failed open and an oversized file in one condition, and these need different messages, so I separate them. The size check must remain ahead of readAll(), as the comment demands. Reading by index gets its own method, so that envelope.xml and doclist.xml report an unpacking failure in the same form as the files named in the list.

One case needs its own wording. An attached document's row may have an empty FileName, and that empty text is then looked up in the archive like any other name. The lookup probably fails, since no entry should have an empty name, and a message built from the name would start with nothing before "is not in the archive". Saying that a row of the document list has no FileName points at the true cause.

For the list itself, a message should identify the row and the field. If the second Document element has the DocCode "86a", the present code returns std::nullopt and RenderPackage returns -1 silently. Under the new code the reason reads "doclist.xml: row 2 has no valid DocCode: '86a'". I count rows from 1, since that is how a person reads the file. A certificate or attached document with a bad key is reported the same way, with ID or ParentID as the field, depending on the code.

I avoid the words "not a number" in that message because Number also rejects values that overflow an int. A ParentID of 99999999999 is certainly a number, and a message denying it would send the reader in the wrong direction. "No valid ParentID" with the text quoted is correct for empty, non-numeric and overflowing values alike.

Moving the reads does not alter which packages are accepted. The same entries are read the same number of times, so the total amount inflated against the archive limits is the same, and any failed read led to -1 before as well. The price is that all listed documents are held in memory together before rendering. The total limit in ReplyZipLimits is 64 MB, which I consider acceptable for that. The comment about pairing by index has to mention the gathered files too, because removing entries after gathering them would now misalign two lists.

I leave the tolerant cases alone. An envelope whose XML does not parse still counts as met, and a listed document that the render functions decline is still skipped. Neither refuses the package, so neither should produce a refusal warning. One thing remains to be checked in the caller: it probably tries some files as packages that turn out to be plain replies. Each of those would now write a warning, which is accurate but may be more frequent than expected.

A test should pin down the state after a refusal as well as the return value. The a.xml and b.xml package is the key case: the result is -1, the producer's lines() equal what they were before the call, statuses is empty and the key is 0. A second test can feed a list whose second row has a bad DocCode and use a message handler to check that the warning contains the row number and the quoted text. Further cases worth having are a package without doclist.xml and an attached row without a FileName, because each has a message of its own.

@@ -6,6 +6,7 @@
 #include "packages/imfxvalues.h"
 #include "packages/imfxzip.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <optional>
@@ -82,25 +83,41 @@
     return nullptr;
 }
 
-// The document list; none when a code or key is not a number.
-std::optional<QList<TListedDocument>> ReadDocumentList(const QByteArray& xml)
+// Names the row, counted from 1, and the field whose text Number() does not take.
+QString RowError(int row, const char* field, const QString& text)
+{
+    return u"row %1 has no valid %2: '%3'"_s.arg(QString::number(row), FromXml(field), text);
+}
+
+// The document list; none, with the reason in error, when the XML does not parse or a code or key
+// is not a number.
+std::optional<QList<TListedDocument>> ReadDocumentList(const QByteArray& xml, QString& error)
 {
     pugi::xml_document doc;
-    if (!ParseXml(doc, xml, nullptr))
+    if (!ParseXml(doc, xml, &error))
         return std::nullopt;
     QList<TListedDocument> list;
+    int row = 0;
     const pugi::xml_node root = doc.document_element();
     for (pugi::xml_node node = root.child("Document"); node; node = node.next_sibling("Document")) {
-        const std::optional<int> code = Number(Value(node, "DocCode"));
+        ++row;
+        const QString codeText = Value(node, "DocCode");
+        const std::optional<int> code = Number(codeText);
         // One row with a bad code rejects the whole list, even if its kind would have been skipped
         // below.
-        if (!code)
+        if (!code) {
+            error = RowError(row, "DocCode", codeText);
             return std::nullopt;
+        }
         const QString file = Value(node, "FileName");
         if (*code == 86 || *code == 43) {
-            const std::optional<int> id = Number(Value(node, *code == 86 ? "ID" : "ParentID"));
-            if (!id)
+            const char* idField = *code == 86 ? "ID" : "ParentID";
+            const QString idText = Value(node, idField);
+            const std::optional<int> id = Number(idText);
+            if (!id) {
+                error = RowError(row, idField, idText);
                 return std::nullopt;
+            }
             // Rows meet through this key: code 86 with ID 17 and code 43 with ParentID 17 both
             // give "00017" and share one entry.
             const QString key = u"%1"_s.arg(*id, 5, 10, QChar(u'0'));
@@ -140,34 +157,66 @@
     return result;
 }
 
+// Writes down why a package is refused, since the caller only gets the -1 returned here. The
+// reason may quote texts of the package, which can have any length, so it is cut.
+int Refuse(const QString& fileName, const QString& reason)
+{
+    qWarning() << "Reply package" << fileName << "refused:" << reason.left(300);
+    return -1;
+}
+
+// After a failed call FError holds the reason.
 class TReplyArchive
 {
 public:
     bool open(const QString& fileName)
     {
         QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            FError = file.errorString();
+            return false;
+        }
         // The size is checked before readAll() so that an oversized file is never loaded into
         // memory.
-        if (!file.open(QIODevice::ReadOnly) || file.size() > MaxReplyFileBytes)
+        if (file.size() > MaxReplyFileBytes) {
+            FError = u"the file is too large for a reply: %1 bytes"_s.arg(file.size());
             return false;
-        return FZip.open(file.readAll(), ReplyZipLimits);
+        }
+        if (!FZip.open(file.readAll(), ReplyZipLimits)) {
+            FError = FZip.error();
+            return false;
+        }
+        return true;
     }
 
     std::optional<QByteArray> read(const QString& name)
     {
         const int index = FZip.find(name);
-        if (index < 0)
+        if (index < 0) {
+            FError = name.isEmpty() ? u"a row of the document list has no FileName"_s
+                                    : u"%1 is not in the archive"_s.arg(name);
             return std::nullopt;
-        return FZip.read(index);
+        }
+        return readAt(index);
+    }
+
+    std::optional<QByteArray> readAt(int index)
+    {
+        const std::optional<QByteArray> bytes = FZip.read(index);
+        if (!bytes)
+            FError = u"%1 cannot be unpacked: %2"_s.arg(FZip.names().at(index), FZip.error());
+        return bytes;
     }
 
     TZipReader FZip;
+    QString FError;
 };
 
 } // namespace
 
 // Returns the number of documents shown, 0 when none of the listed ones could be rendered, or -1
-// when the archive, its document list or a file named there cannot be read.
+// when the archive, its document list or a file named there cannot be read. With -1 the reason is
+// written as a warning, producer and facts are left as they were, and the key is 0.
 int RenderPackage(const QString& fileName, THtmlProducer& producer, int* certificateKey,
                   TReplyFacts* facts)
 {
@@ -175,7 +224,7 @@
         *certificateKey = 0;
     TReplyArchive archive;
     if (!archive.open(fileName))
-        return -1;
+        return Refuse(fileName, archive.FError);
 
     QString receiver;
     QString creationDate;
@@ -190,9 +239,9 @@
         const bool doclist = names[i].compare(u"doclist.xml"_s, Qt::CaseInsensitive) == 0;
         if (!envelope && !doclist)
             continue;
-        const std::optional<QByteArray> bytes = archive.FZip.read(i);
+        const std::optional<QByteArray> bytes = archive.readAt(i);
         if (!bytes)
-            return -1;
+            return Refuse(fileName, archive.FError);
         if (envelope) {
             // Counts as met even if its XML does not parse, since the envelope only adds details.
             envelopeMet = true;
@@ -202,28 +251,34 @@
                 creationDate = CreationDateText(Value(doc.document_element(), "CreationDate"));
             }
         } else {
-            list = ReadDocumentList(*bytes);
+            QString error;
+            list = ReadDocumentList(*bytes, error);
             if (!list)
-                return -1;
+                return Refuse(fileName, u"doclist.xml: %1"_s.arg(error));
         }
     }
     if (!list)
-        return -1;
-    // Must come before the attached documents are gathered: the loops below pair list and
-    // documents by index.
+        return Refuse(fileName, u"doclist.xml is not in the archive"_s);
+    // Must come before the files are gathered: the loops below pair list, files and documents by
+    // index.
     list->removeIf([](const TListedDocument& entry) { return entry.file.isEmpty(); });
     if (list->isEmpty())
-        return -1;
-
-    // Attached documents are all read before anything is rendered, so a missing one fails the
-    // package while the producer is still untouched.
+        return Refuse(fileName, u"doclist.xml names no certificate or response file"_s);
+
+    // All listed files are read before anything is rendered, so a missing or damaged one fails the
+    // package while the producer and the facts are still untouched.
+    QList<QByteArray> files;
     QList<QList<TReplyAttachedDoc>> documents;
     for (const TListedDocument& entry : *list) {
+        const std::optional<QByteArray> file = archive.read(entry.file);
+        if (!file)
+            return Refuse(fileName, archive.FError);
+        files.append(*file);
         QList<TReplyAttachedDoc> docs;
         for (const QString& docFile : entry.documentFiles) {
             const std::optional<QByteArray> bytes = archive.read(docFile);
             if (!bytes)
-                return -1;
+                return Refuse(fileName, archive.FError);
             docs.append(ReadAttachedDoc(*bytes));
         }
         documents.append(docs);
@@ -232,19 +287,16 @@
     int rendered = 0;
     for (qsizetype i = 0; i < list->size(); ++i) {
         const TListedDocument& entry = list->at(i);
-        const std::optional<QByteArray> bytes = archive.read(entry.file);
-        if (!bytes)
-            return -1;
         QString status;
         bool shown = false;
         if (entry.key == ResponseKey) {
             int key = 0;
-            shown = RenderResponse(*bytes, producer, &key, &status);
+            shown = RenderResponse(files[i], producer, &key, &status);
             // With several responses in a package, the key of the last one shown stays.
             if (shown && certificateKey)
                 *certificateKey = key;
         } else {
-            shown = RenderCertificate(*bytes, producer, receiver, documents[i], creationDate);
+            shown = RenderCertificate(files[i], producer, receiver, documents[i], creationDate);
             status = u"EUR.1"_s;
         }
         // A document with empty or broken XML is skipped without failing the rest, and statuses
